The addFreshBehindUsed scenario often misses the case it is named after: no request with freshState 1 may follow one with freshState 0, or the earlier one may still be unanswered. Such a world should always contain that sequence, so its seed tests connection reuse.

addFreshBehindUsed makes two to four requests and draws freshState for each one independently. With two requests, only one draw in four gives 0 and then 1. The other three give two plain requests, two fresh ones, or the fresh one first. The gap to the next request also starts at 0, so even the right order can put the fresh request beside an exchange that is still running. I infer from the names that freshState 1 means the request must not take over a used connection. That is only tested if an idle used connection exists when the request starts.

Suppose begin_ is 0, connectDelay is 50000 and the first answer's delay is 30000. If the gap is drawn as 0 and both states as 0, today's world has two plain requests at 0 and nothing fresh. If the states come out as 0 and 1, the second request still starts at 0, while arrivalOf puts the first answer at 80000. With the new code and the same delays and gap, the first request has state 0 at 0, and the last has state 1 at 81000, one millisecond after that answer.

I fix the two ends and keep the middle random. The first request always has state 0, up to two more draw their state and may overlap as before, and a final one always has state 1. The total stays at two to four. Redrawing until the order fits would not solve the timing, and making every request wait would lose the overlapping starts. Only the last one therefore waits, for the latest arrival of all earlier ones. arrivalOf assumes a new connection, so it is an upper bound when a connection is reused, and its comment should say so. These answers set no piece or gap, so each comes all at once and its first byte also marks its end.

A plain request behind a fresh one can still occur in the middle of a world with four requests, but a world no longer begins with a fresh one. Seeds that pick this scenario produce different worlds. A test should pin down that the first state is 0, the last is 1, and the last start lies at least one millisecond after every earlier arrival. The client is still drawn per request; the clients probably share the engine's connections, which is worth checking.

@@ -86,7 +86,7 @@
 
     void act(std::int64_t at, Deed deed, std::int64_t request) { script_.actions.push_back({at, deed, request}); }
 
-    // Of the first byte of the answer, over a new connection.
+    // Of the first byte of the answer, over a new connection. Over a kept one it comes sooner, so this is the latest.
     std::int64_t arrivalOf(const RequestScript& request, const ReplyScript& answer) const {
         return request.at + host_.connectDelay + answer.delay;
     }
@@ -248,14 +248,24 @@
         act(end, Deed::destroyEngine, next_ - 1);
     }
 
+    // The first is never fresh, the last always is, and it starts when all before it have been answered.
     void addFreshBehindUsed() {
-        for (std::int64_t count = random_.between(2, 4); count > 0; --count) {
-            RequestScript fresh = request(begin_);
-            // freshState is 0 or 1. Each next request starts up to a second after the one before.
-            fresh.freshState = random_.below(2);
-            add(fresh, reply(random_.between(0, 100)));
+        std::int64_t answered = begin_;
+        std::int64_t state = 0;
+        for (std::int64_t count = random_.between(1, 3); count > 0; --count) {
+            RequestScript earlier = request(begin_);
+            earlier.freshState = state;
+            const ReplyScript answer = reply(random_.between(0, 100));
+            add(earlier, answer);
+            answered = std::max(answered, arrivalOf(earlier, answer));
+            // Each next request starts up to a second after the one before, and those in between may be fresh or not.
             begin_ += random_.between(0, second);
-        }
+            state = random_.below(2);
+        }
+        begin_ = std::max(begin_, answered + millisecond);
+        RequestScript fresh = request(begin_);
+        fresh.freshState = 1;
+        add(fresh, reply(random_.between(0, 100)));
     }
 
     // Nothing of them may stay, whatever the others do.
